In the open and save file dialogs, a file name typed without an extension gets the caller's default extension whichever file type is chosen. With "PNG Files" chosen in a dialog whose default is raw, "shot" becomes "shot.raw". The dialog also starts on the first file type, even when the suggested name belongs to another.

The dialog should start on the first type that fits the suggested name, or the default extension if the name has none. A name typed without an extension should get one that belongs to the chosen type. "All Files" keeps the default, and callers that set no default still get nothing appended.

`RunFileDialog` hands the dialog two related settings and never connects them. `setNameFilters` receives the list of file types, and `setDefaultSuffix` receives `spec.defaultExtension` once, before the dialog runs. Qt adds the default suffix to a name that has no extension, and it does not look at the chosen name filter when it does so. The operator's choice of type therefore has no influence on the extension of a name typed without one.

Take a spec with the filter "Raw Files|*.raw|PNG Files|*.png|All Files|*.*" and the default extension "raw". The operator picks PNG Files and types "shot". Under the present lines the suffix is still "raw", so the result is "shot.raw". With the new lines the choice of "PNG Files (*.png)" sets the suffix to "png", and the result is "shot.png". If the operator picks All Files instead, the suffix goes back to "raw", because "*.*" accepts that extension.

The starting type has a similar gap. Nothing selects a name filter, so the dialog opens on the first one. With the same spec and the initial name "shot.png", it opens on Raw Files although the suggested name is a PNG. If I only made the suffix follow the type, this would become more awkward, since replacing the suggestion with "other" would give "other.raw". So `StartFilter` picks the first filter that the suggested name passes. Here that is PNG Files, and "other" becomes "other.png".

When the suggested name has no dot, `StartFilter` completes it with the default extension before matching. An initial name of "shot" with the default "png" is thus tested as "shot.png". An empty initial name is tested as ".png", which still passes "*.png". If the name and the default are both empty there is nothing to match, and the first filter stays. It also stays when no filter fits.

For matching I use `QDir::match`, which takes wildcard patterns and ignores case, so "SHOT.PNG" fits "*.png" as well. Comparing extension strings by hand would need special cases for "*" and "*.*". With wildcards, an All Files entry accepts any suggested name that has an extension. A caller that lists All Files first therefore still starts there, because the search stops at the first match. A suggested name such as "run.01" does move from Raw Files to All Files, which is correct, since Raw Files would not show such a file.

`SuffixFor` prefers the caller's default whenever the chosen filter accepts it. For "TIFF Files (*.tif *.tiff)" with the default "tiff", the suffix stays "tiff" and does not become "tif" merely because that pattern comes first. Otherwise it takes the extension of the first pattern that spells one out. It reads everything after the first dot, so "*.tar.gz" yields "tar.gz", and it skips an extension that contains a wildcard character. If no pattern names an extension, the default remains. One consequence is that a default that none of the filters accepts gives way to the extension of the type on show, as the rule requires.

An empty `spec.defaultExtension` means that the caller wants no extension added; the spec's own comment says "empty for none". I keep that meaning by leaving the suffix handling inside the existing check, so such a dialog still appends nothing whichever type is chosen. The starting type is still picked there, since it depends on the suggested name and does not alter what the operator types.

It would be simpler to read the selected filter after `Exec` returns and fix the chosen path there. That is too late for the overwrite question, which `DontConfirmOverwrite` switches on or off. The dialog would ask about "shot.raw" while the program goes on to write "shot.png". Updating the suffix on `filterSelected` means the dialog has the right extension before the operator accepts. The connection uses the dialog as its context object, so it ends with the dialog.

The order of the calls matters a little. The name filter is selected before `selectFile`, so that any adjustment Qt makes when the filter changes cannot touch the suggested name. Platform dialogs probably report a change of type through the same signal, but whether each of them picks up a new suffix while it is open still has to be checked on the target systems. `QtFileFilter` needs no new behaviour, because its "Name (patterns)" form is what `PatternsOf` reads.

A test should drive the dialog from a timer while it runs. It should choose PNG Files, enter "shot", and expect a path ending in "shot.png", then repeat this with All Files and expect "shot.raw". Further cases are the starting type for "shot.png", for a bare "shot" and for an All Files entry listed first, the "tiff" default against "*.tif *.tiff", and an empty default that leaves "shot" as typed. One case with `overwritePrompt` set should confirm that the question concerns the name that is returned.

@@ -1,8 +1,10 @@
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -63,6 +65,43 @@
   const int result = Exec(box);
   if (box) delete box.data();
   return result;
+}
+
+// The patterns of a name filter as Qt writes it: "*.raw" and "*.dat" of
+// "Raw Files (*.raw *.dat)".
+QStringList PatternsOf(const QString& nameFilter) {
+  const QString inner = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return inner.split(QLatin1Char(' '));
+}
+
+// The name filter a file dialog starts with: the first one that the suggested
+// name passes, completed with the default extension when it has none; the
+// first of all when none fits.
+QString StartFilter(const QStringList& nameFilters, const QString& initialName,
+                    const QString& defaultExtension) {
+  QString name = QFileInfo(initialName).fileName();
+  if (!name.contains(QLatin1Char('.')) && !defaultExtension.isEmpty())
+    name += QLatin1Char('.') + defaultExtension;
+  if (!name.isEmpty()) {
+    for (const QString& nameFilter : nameFilters)
+      if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+  }
+  return nameFilters.first();
+}
+
+// The extension for a name typed without one under this name filter: the
+// default where the filter takes it, else the first that its patterns spell out.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, QLatin1Char('.') + defaultExtension)) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.section(QLatin1Char('.'), 1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return defaultExtension;
 }
 
 bool IsShownWindow(const QWidget* w) {
@@ -147,8 +186,23 @@
   // Not even an open dialog insists on an existing file: whoever opens it tells.
   dialog->setFileMode(QFileDialog::AnyFile);
   const QString filter = QtFileFilter(spec.filter);
-  if (!filter.isEmpty()) dialog->setNameFilters(filter.split(QStringLiteral(";;")));
-  if (!spec.defaultExtension.empty()) dialog->setDefaultSuffix(Q(spec.defaultExtension));
+  const QString defaultExtension = Q(spec.defaultExtension);
+  QString startFilter;
+  if (!filter.isEmpty()) {
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    startFilter = StartFilter(nameFilters, Q(spec.initialName), defaultExtension);
+    dialog->setNameFilters(nameFilters);
+    dialog->selectNameFilter(startFilter);
+  }
+  if (!defaultExtension.isEmpty()) {
+    dialog->setDefaultSuffix(SuffixFor(startFilter, defaultExtension));
+    // Followed while the dialog is open, so that its overwrite question is
+    // about the name it returns.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultExtension](const QString& nameFilter) {
+                       dialog->setDefaultSuffix(SuffixFor(nameFilter, defaultExtension));
+                     });
+  }
   if (!spec.initialName.empty()) dialog->selectFile(Q(spec.initialName));
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !spec.overwritePrompt);
   const int result = Exec(dialog);
